The conversion benchmark converts its files once and reports that single wall time. One run is easily skewed by a cold file cache or other load, so two settings are hard to compare.

Add a `--repeat N` option that runs the same conversion N times in one process. Print each run's time and then the minimum, median and maximum. The closing `pages=… seconds=… peak_rss_mib=…` line keeps its form and gives the median. A failing run ends the repetition with exit status 1, and its time must not distort those of completed runs. Without the option, the output stays as it is.

The benchmark exists to compare compressions, page sizes and worker counts, but it takes a single sample. In `main`, one `TZarnImageManager` is built, `ConvertImages(info)` is called once, and the difference between two `steady_clock` readings goes into `seconds`. That one number is what the last `printf` reports.

One sample is weak evidence. The first conversion in a process probably pays for reading the sources from disk and for the first growth of the heap, and any other load on the machine lands in the same figure. A difference between two `--workers` values can therefore be smaller than the difference between two runs of the same setting, and the output gives no hint of that.

Starting the program several times from a shell loop is possible, but each start then brings up `QApplication` and the image library again, and the caller has to collect and sort the times by hand. The job description in `info` is already complete before the timing starts, so repeating inside the process is cheap. `ConvertImages` takes its `TConvertInfo` by value, so the strings and lists of one run cannot leak into the next.

The one part of the job that is shared is the `TPdfFormatInfo` behind `PFormatInfo`, because only the pointer is copied. The manager probably only reads it, as it holds the caller's options, but this still has to be checked. If it did write there, the second run would start from different settings than the first.

I keep a fresh manager for every run instead of reusing one. The manager holds a work view and other state between calls, and a reused one would measure something different from what the benchmark measures now. So the scoped block moves into a function, `RunOnce`, with the clock in the same places: it starts after the manager exists and stops before the manager is destroyed. The meaning of one run's time does not change.

For the headline figure I choose the median over the mean. With three runs of 1.900, 1.200 and 1.300 seconds, the mean is about 1.467, which none of the runs comes near, while the median is 1.300. Today a single cold run of that kind would report `seconds=1.900` and nothing else. With `--repeat 3` the summary reads `runs=3 min=1.200 median=1.300 max=1.900`, and the last line has `seconds=1.300`.

An even number of runs has no middle element, so I average the two central ones: 1.200 and 1.400 give 1.300. For a single run, the sorted list has one element and the median is that element. This means the default case needs no separate path for the last line, and `seconds` there is the same measurement as before.

The last line is described in the header comment as the thing to read, so scripts may well parse it. I leave its three fields and their order alone and put the new information on lines before it. The per-run lines appear only when `repeat` is greater than 1, so a plain invocation prints what it prints now: the `converted=` line followed by the final line.

Failure needs a decision. At present an exception prints a message, sets `rc` to 1, and the time up to the exception is still reported. With several runs, a conversion that aborts early would look like a very fast one. I therefore leave its time out once an earlier run has completed, and I stop repeating, since the next attempt would most likely fail as well.

If the very first run fails there is no other time to report, so its own time is kept, which is exactly what happens today. It also guarantees that the list of times is never empty when the spread is computed, so taking the first and last elements is safe. The summary line is printed only when at least two times were collected, because the minimum, median and maximum of one value say nothing.

Peak memory deserves a note. `ru_maxrss` is the high-water mark of the whole process, so with repetition it covers all the runs and cannot be split between them. I document that instead of trying to reset it. For the same reason I do not count pages after each run: `getrusage` is called before `CountPages` now, so the reading of the output files stays out of the peak, and counting between runs would spoil that.

The page count at the end therefore describes the files as the last run left them. After a failed repeat, those files may be incomplete even though the reported time comes from good runs, and exit status 1 is the signal for that. Each completed run also prints its own `converted=` line, so a run that handled fewer sources than the others is easy to spot next to its time.

Every run after the first writes over the outputs of the one before. The policy of the benchmark is already to overwrite, so no question needs a new answer. I do not delete the files between runs, because that would add behaviour the benchmark does not have today. The header comment says that repeats overwrite, since the first run may be creating files where the later ones replace them.

Parsing follows the `--workers` branch: the value goes through `sscanf`, and anything below 1 gets the usage text, because zero runs would leave nothing to report. A check should pin down that a run without the option prints no `run=` or `runs=` line, that `--repeat 3` prints three `run=` lines and one summary whose median equals the final `seconds`, and that `--repeat 0` returns 2. The sorting needs `<algorithm>`, which `std::find` in the policy should have had included as well.

@@ -3,23 +3,33 @@
 // sources), and reports the pages written, the wall time and the peak memory.
 //
 //   convert_bench --mode one|separate --compression none|rle|g4|g3|jpeg|lzw [--page WxH] [--workers N]
-//                 --out DIR FILE...
+//                 [--repeat N] --out DIR FILE...
 //
 // One document goes to DIR/bench.pdf, separate files to DIR/<base name>.pdf. The page size is in
 // points (default 595x842); --workers is the image manager's number of page-preparing threads (0, the
-// default: one per core; 1: every page on the main thread). The last line printed is "pages=N seconds=S peak_rss_mib=M".
+// default: one per core; 1: every page on the main thread).
+//
+// --repeat converts the same files N times (default 1) in this process, each time with a new image
+// manager and over the outputs of the run before. Each run then prints "run=I seconds=S", and two or
+// more timed runs are summed up as "runs=N min=S median=S max=S". A run that fails ends the
+// repetition (exit status 1); its time is left out when a run before it was completed.
+//
+// The last line printed is "pages=N seconds=S peak_rss_mib=M": the pages in the outputs as the last
+// run left them, the median time of the runs and the peak memory of the process over all of them.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/canvas_qt.h"
 #include "engine/imagemanager.h"
@@ -46,8 +56,8 @@
 
 int Usage(const char* argv0) {
   std::fprintf(stderr,
-               "usage: %s --mode one|separate --compression none|rle|g4|g3|jpeg|lzw [--page WxH] [--workers N] --out DIR "
-               "FILE...\n",
+               "usage: %s --mode one|separate --compression none|rle|g4|g3|jpeg|lzw [--page WxH] [--workers N] "
+               "[--repeat N] --out DIR FILE...\n",
                argv0);
   return 2;
 }
@@ -66,6 +76,43 @@
   return pages;
 }
 
+// Converts the job once with an image manager of its own. `seconds` receives the time of the
+// conversion, without the making and freeing of the manager. False when the conversion failed.
+bool RunOnce(const TConvertInfo& info, int workers, double& seconds) {
+  TZarnImageManager manager;
+  manager.Workers = workers;
+  bool ok = true;
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    const TConvertReturnInfo r = manager.ConvertImages(info);
+    std::printf("converted=%d total=%d\n", r.Converted, r.Total);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "conversion failed: %s\n", e.what());
+    ok = false;
+  }
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return ok;
+}
+
+// The spread of the times of several runs.
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+// The spread of `times`, which holds at least one time. The median of an even number of times is
+// the mean of the two in the middle.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  Spread s;
+  s.min = times.front();
+  s.median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  s.max = times.back();
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +120,7 @@
   std::string mode, compression, outDir;
   int pageW = 595, pageH = 842;
   int workers = 0;
+  int repeat = 1;
   QStringList sources;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -91,6 +139,9 @@
     } else if (a == "--workers") {
       std::string n;
       if (!value(n) || std::sscanf(n.c_str(), "%d", &workers) != 1 || workers < 0) return Usage(argv[0]);
+    } else if (a == "--repeat") {
+      std::string n;
+      if (!value(n) || std::sscanf(n.c_str(), "%d", &repeat) != 1 || repeat < 1) return Usage(argv[0]);
     } else if (a == "--page") {
       if (!value(page) || std::sscanf(page.c_str(), "%dx%d", &pageW, &pageH) != 2 || pageW <= 0 || pageH <= 0) {
         return Usage(argv[0]);
@@ -142,25 +193,28 @@
   }
 
   int rc = 0;
-  double seconds = 0;
-  {
-    TZarnImageManager manager;
-    manager.Workers = workers;
-    const auto start = std::chrono::steady_clock::now();
-    try {
-      const TConvertReturnInfo r = manager.ConvertImages(info);
-      std::printf("converted=%d total=%d\n", r.Converted, r.Total);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "conversion failed: %s\n", e.what());
+  std::vector<double> times;
+  for (int run = 1; run <= repeat; ++run) {
+    double seconds = 0;
+    const bool ok = RunOnce(info, workers, seconds);
+    if (repeat > 1) std::printf("run=%d seconds=%.3f\n", run, seconds);
+    // A failed run did not do the whole work: its time counts only when there is no other.
+    if (ok || times.empty()) times.push_back(seconds);
+    if (!ok) {
       rc = 1;
-    }
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      break;
+    }
+  }
+  const Spread spread = SpreadOf(times);
+  if (times.size() > 1) {
+    std::printf("runs=%d min=%.3f median=%.3f max=%.3f\n", int(times.size()), spread.min, spread.median, spread.max);
   }
   outputs.removeDuplicates();
+  // Read before the pages are counted, which loads the outputs into memory.
   struct rusage ru {};
   getrusage(RUSAGE_SELF, &ru);
-  std::printf("pages=%lld seconds=%.3f peak_rss_mib=%.1f\n", static_cast<long long>(CountPages(outputs)), seconds,
-              double(ru.ru_maxrss) / 1024.0);
+  std::printf("pages=%lld seconds=%.3f peak_rss_mib=%.1f\n", static_cast<long long>(CountPages(outputs)),
+              spread.median, double(ru.ru_maxrss) / 1024.0);
   SetQuestionAnswerer(nullptr);
   RemoveQtDrawing();
   LibraryShutdown();
